The slot list tests leave edge cases unchecked. The one damaged slot is described as cut inside the leader, but its 40 bytes end exactly where the leader would begin, so no test has a head that stops partway through a field. The slot count is checked only well away from its limits, and nothing shows what the list holds when there are no slots. Please cover heads cut inside each field, counts at and just past both limits, and a list without slots. A test that asks for a cut outside the head should fail, not write a padded head.

The weakness starts with the arithmetic of the test head. The version takes 4 bytes, and each text is stored as a 4-byte length, its characters and a NUL. With the leader "Hero", the date therefore ends at byte 17, the time at 30, the place at 40, the leader at 49 and the level at 53. The existing call for slot 4 passes a keep of 40, and its comment says "cut inside the leader". In fact the place is whole and the leader is missing altogether, not even its length being there.

That difference matters because a reader can go wrong in different ways at the two kinds of cut. At 40 the first read of the leader finds nothing left. At 45 the length word says four characters and only one is there, and at 48 all four characters are there but the NUL is not. At 52 every text is complete and only the last byte of the level is missing. A loader that accepted a short text or ignored the result of the level read could pass the present case and still list a damaged slot as filled.

I keep the 40-byte case, since a cut exactly between two fields is a useful case too, and correct only its comment. For the rest I add a test with ten slots. Slots 0 and 9 hold whole heads, and slots 1 to 8 hold heads cut at 2, 10, 23, 36, 45, 48, 49 and 52 bytes. That puts at least one cut inside each of the six fields, one just before the leader's NUL and one just before the level. SaveSlot.h says that reading the head gives false when any of its fields cannot be read whole, so I expect "NO DATA" for all eight.

The whole heads at both ends have a purpose. Slot 0 shows that the same bytes without a cut do list as filled, so the "NO DATA" lines come from the cuts and not from a mistake in the fixture. Slot 9 follows the eight damaged slots and must still show its date, time, place and leader. If a failed read left something behind for the next slot, that is where it would appear. I stop at ten slots so that the labels stay in the one-digit form that the current expectations already use.

The helper has a trap of its own. WriteHead cuts with bytes.resize, and resize grows a vector as readily as it shrinks one. With a keep of 60 for the "Hero" head, the present line gives the 53 bytes of the head followed by seven zeros. That is a whole head, not a cut one, and the test author would be left to work out why the slot lists as filled. A keep of 53 is just as misleading, because it cuts nothing.

I therefore assert inside the helper that keep is less than bytes.size() before resizing. With the new lines, 53 and 60 both stop at the assertion, while 52 passes and really removes a byte. The default of -1 still means no cut, because the check sits under the same keep >= 0 condition. I could have clamped the value instead, but that would hide the mistake in the calling test. I also write the field ends into the helper's comment, so that the numbers in the tests can be checked against something.

The count test has a similar gap. It tries -3, 4 and 50000, and those values would still pass if the upper limit were compared wrongly by one. SlotList.h gives the range as 0..10000, so 10000 must stay as it is and 10001 must become 10000. At the other end, 0 and 1 must stay and -1 must become 0. I also add the smallest and largest int, because a stored count can be any 32-bit word, and the extremes are where careless arithmetic would overflow. The three existing pairs stay in the table.

A count of 0 is only half of the story, since what the player meets is the list. According to SlotList.h, a negative count would otherwise leave the menus no cancel option. I add a test that stores 0 and then -3 and expects exactly one line in each case: an option with the value 0 and the text "Back". A whole slot file 0 lies in the folder both times, so the test also shows that an existing file is not listed when the scenario has no slots.

In that test I check the line's kind, value and text one by one instead of comparing the window dump. The indent is a matter of layout and the filled lists already pin it, so it adds nothing to the question of whether the cancel option is present. Each pass uses its own CMessageWindow, so the second list cannot inherit lines from the first, and closes the scenario before the next one opens, as the count loop already does.

None of this needs a change in the program. The expectations rest on the described behaviour of the head reader, the count and the list, and on line forms that the present test already fixes. The only new include is the standard limits header for the two extreme values. The opening comment of the tests should also mention the empty list, because it describes what the cases cover.

@@ -1,8 +1,10 @@
 // The slot list as the menus show it, read from the window's lines: filled
 // slots with their head, missing, foreign and cut ones as "NO DATA", and the
-// cancel option last; the slot count kept to a range the menus can use.
+// cancel option last, alone when there are no slots; the slot count kept to a
+// range the menus can use.
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "foundation/core/FileStream.h"
@@ -31,7 +33,9 @@
     ASSERT_TRUE(records_.Open(dir_, header));
     std::snprintf(g_DataDir, sizeof g_DataDir, "%s/", dir_.Path().c_str());
   }
-  // A slot file holding only a head, cut after `keep` bytes when given.
+  // A slot file holding only a head, cut after `keep` bytes when given; the
+  // cut must fall inside the head. With the leader "Hero" the fields end at
+  // 4 (version), 17 (date), 30 (time), 40 (place), 49 (leader), 53 (level).
   void WriteHead(int slot, const char* leader, int level, const char* key = "Title", int keep = -1) {
     CFileStream out;
     ASSERT_TRUE(out.OpenReplace((std::string(g_DataDir) + SaveSlotFileName(slot)).c_str()));
@@ -50,7 +54,11 @@
     text("Start");
     text(leader);
     word(static_cast<std::uint32_t>(level));
-    if (keep >= 0) bytes.resize(static_cast<std::size_t>(keep));
+    if (keep >= 0) {
+      // Past the end, resize would pad the head with zeros instead of cutting it.
+      ASSERT_LT(static_cast<std::size_t>(keep), bytes.size());
+      bytes.resize(static_cast<std::size_t>(keep));
+    }
     ASSERT_TRUE(out.Write(bytes.data(), static_cast<int>(bytes.size())));
     ASSERT_TRUE(out.SaveScrambled(key));
     ASSERT_TRUE(out.Commit());
@@ -66,7 +74,7 @@
   WriteHead(0, "Hero", 3);
   WriteHead(2, "Hero", 3, "Another");
   WriteHead(3, "-", 0);
-  WriteHead(4, "Hero", 3, "Title", 40);  // cut inside the leader
+  WriteHead(4, "Hero", 3, "Title", 40);  // cut right before the leader
   window_.Init(0, 0, 15, 20, 3);
   ListSaveSlots(&window_);
   // Slot 3 has no leader line; the place's line break still opens one.
@@ -83,12 +91,54 @@
             "1/2/0:{000000}Back\n");
 }
 
+TEST_F(SlotListTest, AHeadCutInsideAnyFieldShowsNoData) {
+  OpenScenario(10);
+  const std::string whole =
+      "01/02/03 04:05:06\n"
+      "2/4/0:{000000}Start\n"
+      "2/4/0:{000000}Hero Lv3\n";
+  WriteHead(0, "Hero", 3);
+  std::string expected = "1/2/1:{000000}< 0>: " + whole;
+  int slot = 0;
+  // Inside each field, and also before the leader's NUL (48) and the level (49).
+  for (int keep : {2, 10, 23, 36, 45, 48, 49, 52}) {
+    WriteHead(++slot, "Hero", 3, "Title", keep);
+    expected += "1/2/0:{000000}< " + std::to_string(slot) + ">: NO DATA\n";
+  }
+  // The damaged slots leave the one after them whole.
+  WriteHead(9, "Hero", 3);
+  expected += "1/2/1:{000000}< 9>: " + whole + "1/2/0:{000000}Back\n";
+  window_.Init(0, 0, 15, 20, 3);
+  ListSaveSlots(&window_);
+  EXPECT_EQ(DumpWindowLines(window_), expected);
+}
+
 TEST_F(SlotListTest, TheCountIsKeptToARangeTheMenusCanLeave) {
-  for (auto [stored, used] : {std::pair{-3, 0}, std::pair{4, 4}, std::pair{50000, 10000}}) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  for (auto [stored, used] : {std::pair{kLeast, 0}, std::pair{-3, 0}, std::pair{-1, 0}, std::pair{0, 0},
+                              std::pair{1, 1}, std::pair{4, 4}, std::pair{10000, 10000}, std::pair{10001, 10000},
+                              std::pair{50000, 10000}, std::pair{kMost, 10000}}) {
     OpenScenario(stored);
     EXPECT_EQ(SaveSlotCount(), used) << stored;
     CloseWorldScenario();
   }
 }
 
+TEST_F(SlotListTest, WithoutSlotsTheCancelOptionStandsAlone) {
+  for (int stored : {0, -3}) {
+    OpenScenario(stored);
+    WriteHead(0, "Hero", 3);  // there, but not one of the scenario's slots
+    CMessageWindow window;
+    window.Init(0, 0, 15, 20, 3);
+    ListSaveSlots(&window);
+    ASSERT_EQ(window.Lines().size(), 1u) << stored;
+    const CTextLine& line = *window.Lines().back();
+    EXPECT_EQ(line.kind, 1) << stored;
+    EXPECT_EQ(line.value, 0) << stored;
+    EXPECT_EQ(LineText(line), "Back") << stored;
+    CloseWorldScenario();
+  }
+}
+
 }  // namespace
